When an icon or cursor file holds several images, the reader should choose the largest. It judges size only by the directory's one-byte width and height, which cannot express a side over 256 pixels and may disagree with the image. A 512 x 512 PNG therefore ties with a 256 x 256 one, and a small image with a wrong directory entry can beat a larger one, so the user gets a needlessly coarse picture. Choose by the size the image itself states, where that is readable and within the supported limits, and otherwise by the directory's size as today.

The loop in `DecodeIcon` ranks entries by area and then by depth. The area comes only from `e[0]` and `e[1]`, where a zero byte is read as 256. The depth is treated more carefully: a PNG counts as 32 bits, and for other images a nonzero bit count in the image header overrides the directory's value. So the loop already looks inside the image for depth, yet it takes the directory's word for size.

A side stored in one byte cannot go above 256, because 255 is the largest nonzero value and 0 stands for 256. Any larger image has to be written with some value that misstates it, and 0 is the natural choice. The comparison then sees several different images as equally large. On a full tie the first entry is kept, so the order of the directory decides which picture the user gets.

Take a file with two PNG entries, both with size bytes 0 and 0, the first really 256 x 256 and the second 512 x 512. Under the present lines both have area 65536 and depth 32, so the second does not pass either comparison and the 256 x 256 image is chosen. With the real sizes the areas are 65536 and 262144, and the second entry wins. If the same two entries are stored in the opposite order, the larger image is chosen both today and afterwards, which shows that today's result depends on the order alone.

The opposite error is possible too. Suppose the first entry has size bytes 0 and 0 but points to a 16 x 16 bitmap image, and the second says 48 x 48 and is exactly that. Today the areas are 65536 and 2304, so the tiny image wins. Reading the first image's header gives width 16 and a stored height of 32, which is 16 after halving, so its area becomes 256 and the 48 x 48 image is chosen.

The sizes are cheap to get without decoding anything. A PNG begins with an 8-byte signature, then a 4-byte chunk length and the name `IHDR`, so the width is at byte 16 and the height at byte 20. Both are big-endian, unlike the fields that `U16` and `U32` read, so I need a separate `U32Big`. The comment above the little-endian helpers claims every field in these headers has that order, so it has to be narrowed to the icon directory and the bitmap headers. For the bitmap image, the width is at byte 4 and the doubled height at byte 8, the same fields `DecodeDib` uses.

I considered decoding every candidate and comparing the resulting bitmaps. That would be certain about the size, but it would cost a full decode for each entry when only one picture is wanted. Another option is to treat a zero size byte as larger than 256, but that only guesses, and it would make the mislabelled 16 x 16 image no better off. Reading the header fields answers the question directly, so I put the whole ranking of one entry into `RankEntry`, which returns area and depth together.

The stated size should count only when it is believable. For a PNG I require at least 24 bytes and the `IHDR` name in its place. For a bitmap image I require at least 40 bytes and a header size between 40 and the entry's length. If these conditions fail, or a side is below 1 or over the limit, the directory's size stays in force. A header that claims an enormous image then cannot win on that claim, and such an entry is ranked just as it is today.

The limits should match what the decoders accept. `DecodeDib` refuses a side over 1024, so I give that number a name, `kMaxDibSide`, and use it both in that check and in the ranking, so the two cannot drift apart. For PNG I use the bitmap library's `MTGDI_MAX_SIDE`, which is 16384. The height needs no special case for negative values: halved as an unsigned number, a negative doubled height is far over 1024, so the ranking falls back to the directory. The largest possible area is 16384 times 16384, or 268435456, which fits in a `long` even where that type has 32 bits.

The depth rules move into `RankEntry` with the same conditions, and equal areas still go to the deeper image, with the first entry kept on a full tie. The check that skips entries reaching past the file or shorter than 8 bytes still runs before the image is examined, so `RankEntry` can rely on the four bytes it compares with the PNG signature. `DecodeIcon` keeps its signature, which both `ReadIcon` and the fuzz target depend on. One consequence remains: a larger image that wins by its header but then fails to decode probably makes the whole read fail, just as a winner chosen from the directory does now.

A test should build the 256 and 512 PNG pair in both orders and expect a 512-pixel-wide bitmap each time. A second should pair the mislabelled 16 x 16 bitmap image with a correct 48 x 48 one and expect width 48. A third should give one bitmap image a header width over 1024 and a small directory size next to a larger sound image, and check that the sound one is returned. Entries whose directory and header agree should give the same choice as before, including the tie broken by depth.

@@ -2,6 +2,8 @@
  * Decodes icon and cursor files into 24-bit bitmaps with no alpha. ReadIcon loads the file's bytes
  * and hands them to DecodeIcon, which checks the directory header, picks the entry with the
  * largest area (ties broken by bit depth) and sends that entry's bytes to DecodePng or DecodeDib.
+ * The area is the one the image's own header states; the directory's size bytes, which end at
+ * 256, count only where that header gives no usable size.
  * DecodePng goes through Qt's decoder. DecodeDib wraps the bare image header in a bitmap file
  * header so the bitmap library decodes the colours, then applies the alpha channel or the 1-bit
  * mask. Both paths blend transparent pixels toward white.
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Little-endian reads, the byte order of every field in these headers.
+// The longest side of a device-independent image that is decoded.
+constexpr int kMaxDibSide = 1024;
+
+// Big-endian read, the byte order of the fields in a PNG image.
+uint32_t U32Big(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+// Little-endian reads, the byte order of the icon directory and the bitmap headers.
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -71,7 +80,7 @@
     // 64.
     const int height = doubled / 2;
     const int bits = U16(data + 14);
-    if (width < 1 || height < 1 || width > 1024 || height > 1024) {
+    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) {
         why = "an icon image of impossible size";
         return MT_ERR_DAMAGED;
     }
@@ -141,6 +150,46 @@
     return MT_OK;
 }
 
+// What the choice between the entries of a file goes by.
+struct EntryRank {
+    long area, depth;
+};
+
+// Ranks a directory entry by the image it points to, of at least 8 bytes.
+EntryRank RankEntry(const uint8_t* entry, const uint8_t* image, size_t length) {
+    // A size byte of 0 means 256.
+    long w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+    long depth = U16(entry + 6);
+    long statedWidth = 0, statedHeight = 0, maxSide = 0;
+    // PNG images count as 32 bits; otherwise a nonzero bit count in the image header overrides
+    // the directory's.
+    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+        depth = 32;
+        // The 8-byte signature, the chunk's length and name, then the width and the height.
+        if (length >= 24 && std::memcmp(image + 12, "IHDR", 4) == 0) {
+            statedWidth = long(U32Big(image + 16));
+            statedHeight = long(U32Big(image + 20));
+            maxSide = MTGDI_MAX_SIDE;
+        }
+    } else {
+        if (length >= 16 && U16(image + 14))
+            depth = U16(image + 14);
+        if (length >= 40 && U32(image) >= 40 && U32(image) <= length) {
+            statedWidth = long(U32(image + 4));
+            // The colour rows and the mask rows are counted together.
+            statedHeight = long(U32(image + 8) / 2);
+            maxSide = kMaxDibSide;
+        }
+    }
+    // A size that would not be decoded leaves the directory's in force.
+    if (statedWidth >= 1 && statedHeight >= 1 && statedWidth <= maxSide &&
+        statedHeight <= maxSide) {
+        w = statedWidth;
+        h = statedHeight;
+    }
+    return {w * h, depth};
+}
+
 } // namespace
 
 int DecodeIcon(const uint8_t* data, size_t size, BitmapPtr& bitmap, std::string& why) {
@@ -160,25 +209,17 @@
     long bestArea = -1, bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
-        // A size byte of 0 means 256.
-        const long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         const uint32_t length = U32(e + 8), offset = U32(e + 12);
         // Entries reaching past the file or shorter than 8 bytes are skipped; comparing length
         // with size - offset keeps the sum from overflowing.
         if (offset > size || length > size - offset || length < 8)
             continue;
-        long depth = U16(e + 6);
-        // PNG images count as 32 bits; otherwise a nonzero bit count in the image header overrides
-        // the directory's.
-        if (std::memcmp(data + offset, "\x89PNG", 4) == 0)
-            depth = 32;
-        else if (length >= 16 && U16(data + offset + 14))
-            depth = U16(data + offset + 14);
+        const EntryRank rank = RankEntry(e, data + offset, length);
         // Equal areas go to the deeper image; on a full tie the first entry is kept.
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
+        if (rank.area > bestArea || (rank.area == bestArea && rank.depth > bestDepth)) {
             best = i;
-            bestArea = w * h;
-            bestDepth = depth;
+            bestArea = rank.area;
+            bestDepth = rank.depth;
         }
     }
     if (best < 0) {
